The banner editor starts its controls from the saved settings, but a state file can hold values that a control cannot show: a ratio or font that is not offered, a text size outside the slider's range, an outline or reminder gap above its maximum. The control then shows a different value and gives no hint of it, so the user may take that for the saved setting. In these cases the setting's caption should stand out, and hovering it or the control should say what is saved; for a font, that it is not in the list is enough. Settings within reach should look as they do today.

The controls take their first value from `state`, and several of them can only show part of what may be saved there. The text size slider runs from `TEXT_SIZE_MIN` to `TEXT_SIZE_LIMIT_MAX`, and its own comment admits that a number beyond its ends appears at the nearest end. The outline slider stops at `STROKE_MAX`. The ratio control falls back to segment 0 or to whichever listed ratio matches `curRatio`, and the font pop-up falls back to item 0 when nothing matched. None of these places tells the user that a substitution took place.

That matters because the banner itself accepts more than the controls do. A saved size of 150 is legitimate for it, yet the editor presents 100 as if that were the setting. If the user then applies the editor for an unrelated reason, such as a new colour, the displayed value probably replaces the saved one. I have not settled how Apply treats untouched controls, so the new text should make no promise about overwriting. It should only state what is saved.

The remedy is a short note, built once per setting during construction, that is empty when the saved value is within the control's reach. When it is not empty, it becomes the last line of the control's tooltip, and the caption turns to the accent colour and carries the note too. A tooltip alone would be easy to miss, since nothing invites the user to hover. The coloured caption is the invitation, and it needs no extra room in the layout.

I considered widening the controls instead, for example by raising the slider maximum to the saved number or by adding an extra ratio segment. That would change what the user can set and how the sliders feel, and other code probably relies on the same limits. Adding the missing font to the pop-up has a similar problem, because it would offer a face that `FONT_OPTIONS()` deliberately does not list. Reporting the mismatch leaves every selectable value as it is.

The conditions need care, because a value outside the control's range is not always a mismatch. The notes use the same readings that the banner uses, `storedBannerRatio`, `storedTextSize`, `storedTextStroke` and `storedSubGap`. A negative outline means no outline, which is what the slider shows at 0, so `strokeNote` only looks above `STROKE_MAX`. A negative gap is taken as 0 by the banner, so `subGapNote` only looks above `SUB_GAP_MAX`. A ratio that the banner refuses is read as its default, which is what the editor should be showing as well, so it gives no note.

Text size has one more case. The banner treats 1 or less as automatic, while the slider would stand at 8 for such a value. Printing "0 pt" would be misleading there, so the note says 自动 in place of a number. An absent size gives no note at all, because the slider then starts at `EDITOR_DEFAULT_TEXT_SIZE` and there is no saved number to report. A size above 100 may simply mean a title that fills the banner, which the slider's tooltip already associates with its right end. Giving the number is still accurate and does no harm.

Take a saved size of 150. Today the slider stands at 100 and its tooltip holds only the sentence about dragging. With the change the slider still starts at 100, but the tooltip gains the line "已保存的字号：150 pt（滑块无法显示）", and the 字号 caption is drawn in the accent colour with that line as its own tooltip. With a saved size of 24, `textSizeNote` returns an empty string, so the tooltip is exactly the present one and `markCaption` returns without touching the caption.

Now take a saved gap of 80. The field's tooltip today says that the gap runs from 0 to 60 pt and how to set it, and nothing more. Afterwards it ends with "已保存的间距：80 pt（超出可设范围）". The gap's caption is the one caption here that already has a tooltip, so I set the combined text after `markCaption`; otherwise its explanation would be lost. A gap of exactly 60 gives no note, because the comparison is strictly greater than `SUB_GAP_MAX`.

For ratios, `ratioNote` compares the banner's reading with `curRatio` using `RATIO_MATCH`, the same tolerance that the loop uses to find the selected segment. A saved ratio of 6.005 shown as 6 is therefore still a match. The note is appended to every segment's tooltip, not just the selected one, because the user may hover any of them while looking for the odd value. It is worded as what is saved, so it remains true after another segment is clicked.

The font note is plainer than the others. It appears when no option matched and the saved name is not empty, and it only says that the saved font is not in the list. I leave the name out because it is free text of any length from a state file, and a tooltip is a poor place for it. An empty name is the system default, so it must not raise a note even if no entry matched it. The pop-up has no tooltip at present, and it keeps none in the ordinary case.

Numbers go through `plainNumber`, which formats with `%g`, so 80 appears as "80" and 4.5 as "4.5" without trailing zeros. The notes are computed once, which suits an editor that saves most settings only when it closes. What should still be checked is whether the later limit and preview updates replace any of these tooltips, and whether Reset writes the ratio while the editor stays open.

A test should build the editor from a state with size 150, outline 60 and gap 80, and check that each tooltip ends with its note and that each caption has the accent colour. A second case with ordinary values should pin down the present tooltips unchanged. The boundaries deserve their own checks: sizes 8 and 100, outline 50 and gap 60 give no note, while size 0 gives the automatic wording. A negative outline and a negative gap should stay silent.

@@ -20,6 +20,8 @@
 
 // Ratios within this of a listed one are that one.
 constexpr double RATIO_MATCH = 0.01;
+// The banner takes a saved text size of this or less as automatic.
+constexpr double AUTOMATIC_TEXT_SIZE = 1;
 // Font sizes of the captions, the read-outs and the heading.
 constexpr double CAPTION_SIZE = 11;
 constexpr double READOUT_SIZE = 10;
@@ -41,6 +43,57 @@
     label->setFont(platform::Font::monospacedDigitSystem(READOUT_SIZE));
     label->setTextColor(platform::systemColor(platform::SystemColor::SecondaryLabel));
     return label;
+}
+
+// A number as the notes below write it: "80", "4.5".
+std::string plainNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The notes on a saved value that its control cannot show; empty when it is
+// within the control's reach. The values are taken as the banner reads them,
+// so one that means the same as what the control shows gives no note.
+std::string ratioNote(const core::AppState& state, double shown) {
+    const double saved = storedBannerRatio(state.alarmBgRatio);
+    if (std::abs(saved - shown) < RATIO_MATCH) return "";
+    return "已保存的比例：" + plainNumber(saved) + ":1（不在可选比例中）";
+}
+
+std::string textSizeNote(const core::AppState& state) {
+    if (!state.alarmTextSize) return "";
+    const double saved = storedTextSize(state.alarmTextSize);
+    if (saved >= TEXT_SIZE_MIN && saved <= TEXT_SIZE_LIMIT_MAX) return "";
+    const std::string size = saved <= AUTOMATIC_TEXT_SIZE ? "自动" : plainNumber(saved) + " pt";
+    return "已保存的字号：" + size + "（滑块无法显示）";
+}
+
+// A negative outline is none, as the slider's 0.
+std::string strokeNote(const core::AppState& state) {
+    const double saved = storedTextStroke(state.alarmTextStroke);
+    if (saved <= STROKE_MAX) return "";
+    return "已保存的边框：" + plainNumber(saved) + " pt（滑块无法显示）";
+}
+
+// A negative gap is 0 on the banner and in the field.
+std::string subGapNote(const core::AppState& state) {
+    const auto saved = storedSubGap(state.alarmSubGap);
+    if (!saved || *saved <= SUB_GAP_MAX) return "";
+    return "已保存的间距：" + plainNumber(*saved) + " pt（超出可设范围）";
+}
+
+// A tooltip with the note, if any, as its last line.
+std::string withNote(const std::string& tip, const std::string& note) {
+    return note.empty() ? tip : tip + "\n" + note;
+}
+
+// Makes the caption of a setting with a note stand out, the note as its
+// tooltip. Without a note the caption stays as it is.
+void markCaption(platform::TextField& label, const std::string& note) {
+    if (note.empty()) return;
+    label.setTextColor(platform::systemColor(platform::SystemColor::ControlAccent));
+    label.setToolTip(note);
 }
 
 // A floating panel; and in front of the popover it was opened from, which
@@ -98,10 +151,13 @@
     for (const auto& entry : core::ALARM_BG_RATIOS) titles.emplace_back(entry.title);
     seg = platform::SegmentedControl::make({}, titles);
     seg->setAction(action(&AlarmBackgroundWindow::ratioChanged));
+    const std::string ratioSaved = ratioNote(state, curRatio);
+    markCaption(*ratioLabel, ratioSaved);
     int selected = -1;
     for (int i = 0; i < int(core::ALARM_BG_RATIOS.size()); ++i) {
         const auto& entry = core::ALARM_BG_RATIOS[size_t(i)];
-        seg->setToolTip("提示框按 " + std::string(entry.title) + " 显示；按此比例上传图片最吻合", i);
+        const std::string tip = "提示框按 " + std::string(entry.title) + " 显示；按此比例上传图片最吻合";
+        seg->setToolTip(withNote(tip, ratioSaved), i);
         if (selected < 0 && std::abs(entry.ratio - curRatio) < RATIO_MATCH) selected = i;
     }
     seg->setSelectedSegment(std::max(0, selected));
@@ -116,14 +172,16 @@
     fontLabel = caption("字号");
     root->addSubview(fontLabel);
     // A stored number is read as the banner reads it; the slider shows one
-    // beyond its ends at the nearest end.
+    // beyond its ends at the nearest end, and the tooltip tells the number.
     fontSlider = platform::Slider::make({}, TEXT_SIZE_MIN, TEXT_SIZE_LIMIT_MAX,
                                         state.alarmTextSize ? storedTextSize(state.alarmTextSize)
                                                             : EDITOR_DEFAULT_TEXT_SIZE);
     fontSlider->setAction(action(&AlarmBackgroundWindow::textStyleChanged));
     fontSlider->setContinuous(true);
     fontSlider->setControlSize(platform::ControlSize::Small);
-    fontSlider->setToolTip("拖动调整提示文字大小；拖到最右即顶满整个画面");
+    const std::string sizeSaved = textSizeNote(state);
+    markCaption(*fontLabel, sizeSaved);
+    fontSlider->setToolTip(withNote("拖动调整提示文字大小；拖到最右即顶满整个画面", sizeSaved));
     root->addSubview(fontSlider);
     fontValue = readout("16 pt");
     root->addSubview(fontValue);
@@ -144,7 +202,9 @@
     strokeSlider->setAction(action(&AlarmBackgroundWindow::textStyleChanged));
     strokeSlider->setContinuous(true);
     strokeSlider->setControlSize(platform::ControlSize::Small);
-    strokeSlider->setToolTip("文字描边粗细；拖到 0 = 无边框");
+    const std::string strokeSaved = strokeNote(state);
+    markCaption(*strokeLabel, strokeSaved);
+    strokeSlider->setToolTip(withNote("文字描边粗细；拖到 0 = 无边框", strokeSaved));
     root->addSubview(strokeSlider);
     strokeValue = readout("无");
     root->addSubview(strokeValue);
@@ -160,13 +220,15 @@
 
     // 19-21. The sub line's gap: typed or stepped.
     subGapLabel = caption("提醒间距");
-    subGapLabel->setToolTip("下面的提醒文字与用户内容之间的间距（pt）");
+    const std::string gapSaved = subGapNote(state);
+    markCaption(*subGapLabel, gapSaved);
+    subGapLabel->setToolTip(withNote("下面的提醒文字与用户内容之间的间距（pt）", gapSaved));
     root->addSubview(subGapLabel);
     subGapField = std::make_shared<platform::TextField>();
     subGapField->setStringValue("8");
     subGapField->setFont(platform::Font::monospacedDigitSystem(CAPTION_SIZE));
     subGapField->setAlignment(platform::TextAlignment::Right);
-    subGapField->setToolTip("提醒小字与用户内容的间距（0–60 pt），直接输入或用右侧上下箭头调");
+    subGapField->setToolTip(withNote("提醒小字与用户内容的间距（0–60 pt），直接输入或用右侧上下箭头调", gapSaved));
     subGapField->onTextChange = [weak = weak_from_this()](platform::TextField& field) {
         if (auto self = weak.lock()) self->controlTextDidChange(field);
     };
@@ -208,6 +270,12 @@
         if (fontIndex < 0 && state.alarmTextFont && *state.alarmTextFont == option.name)
             fontIndex = fontFacePopup->numberOfItems() - 1;
     }
+    // A saved face that is not offered shows as the first entry; say so.
+    if (fontIndex < 0 && state.alarmTextFont && !state.alarmTextFont->empty()) {
+        const std::string fontSaved = "已保存的字体不在此列表中";
+        markCaption(*fontFaceLabel, fontSaved);
+        fontFacePopup->setToolTip(fontSaved);
+    }
     fontFacePopup->selectItem(std::max(0, fontIndex));
     root->addSubview(fontFacePopup);
 
